The plan tests build each delta with the same 6-byte size, so they cannot tell whether every file is counted by its own delta. Please cover an update that mixes deltas of different sizes with a whole download, because the byte total sizes the whole update.

`changedWithDelta` lets a test choose the path and the manifest size, but it fixes the delta at 6 bytes. Two changed files built with it always carry deltas of equal size, so a sum that takes one file's delta size for another still looks right. For example, `changedWithDelta("second.pak", newContent.size())` gives a file of 23 bytes with a delta of 6, and no argument can make that delta 9.

I give the helper a third parameter, `deltaSize`, which defaults to 6. Existing calls with one or two arguments keep their meaning, and a call that passes 9 gets a 9-byte delta. Setting `file.delta->size` inside one test would also work, but the size of the file is already an argument here, and the size of the delta belongs beside it. The helper's comment states 6 bytes as a fact, so it has to name the parameter instead.

The new case installs `base.pak` with the old content and keeps it unchanged in the release. That makes it the only local source for both deltas, and since the update leaves it alone, the expected `deltaSources` does not depend on choosing between copies. The release adds `first.pak` with a 6-byte delta, `second.pak` with a 9-byte delta, and `whole.pak`, which has no delta and holds the 4 bytes of `new!`. The header of `UpdatePlan` defines `bytesFor` as the delta's size for a file built from its delta, else the file's size, and `downloadBytes` as the sum over the files that need work.

The expected total is therefore 6 + 9 + 4 = 19. Counting every file whole would give 23 + 23 + 4 = 50, using the first delta's size twice would give 16, and counting `base.pak` as well would add its 15 bytes. I check the three `bytesFor` values as well as the total, so that a failure shows which file is miscounted. Both delta sizes stay below the 23-byte file, so the deltas remain sensible ones to use.

@@ -20,12 +20,12 @@
 const QByteArray newContent = "the new content, longer";
 const QString deltaHash = QStringLiteral("d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1d1");
 
-// The new version of `path`, with a delta of 6 bytes from the old content.
-PatchFile changedWithDelta(const QString& path, std::int64_t size = newContent.size())
+// The new version of `path`, with a delta of `deltaSize` bytes from the old content.
+PatchFile changedWithDelta(const QString& path, std::int64_t size = newContent.size(), std::int64_t deltaSize = 6)
 {
     PatchFile file = fileFor(path, newContent);
     file.size = size;
-    file.delta = PatchDelta{hexSha256(oldContent), deltaHash, 6};
+    file.delta = PatchDelta{hexSha256(oldContent), deltaHash, deltaSize};
     return file;
 }
 
@@ -178,6 +178,21 @@
         QCOMPARE(pathsOf(plan.files), QStringList{"data/a.pak"});
         QVERIFY(plan.deltaSources.isEmpty());
         QCOMPARE(plan.bytesFor(changed), newContent.size());
+    }
+
+    // Each file counts as it is fetched, by its own delta or whole; the unchanged source counts nothing.
+    void addsUpDeltasAndWholeFiles()
+    {
+        installRelease({{"base.pak", oldContent}});
+        const PatchFile first = changedWithDelta("first.pak");
+        const PatchFile second = changedWithDelta("second.pak", newContent.size(), 9);
+        const PatchFile whole = fileFor("whole.pak", "new!");
+        const UpdatePlan plan = planFor(manifestOf({fileFor("base.pak", oldContent), first, second, whole}));
+        QCOMPARE(plan.deltaSources, (QHash<QString, QString>{{"first.pak", "base.pak"}, {"second.pak", "base.pak"}}));
+        QCOMPARE(plan.bytesFor(first), 6);
+        QCOMPARE(plan.bytesFor(second), 9);
+        QCOMPARE(plan.bytesFor(whole), 4);
+        QCOMPARE(plan.downloadBytes(), 19);
     }
 
     // Only the manifest's size decides: the local file is the small old version either way.
